When the manual and the programs disagree, the help document tests say too little to act on. A quoted text that no program writes is reported as that fragment alone, with no hint of how the program words it now. A missing service option is not named, and a document that cannot be read looks like an empty one. A missing section heading or an answer without a quoted text ends the test with a bare exception. These failures should state what is wrong, and what is checked should stay as it is.

These checks exist to catch drift between the manual and the programs, so they do their real work when they fail. At that moment somebody has changed a message in the code or a sentence in the manual and has to find the other half. The conditions themselves are sound, and I want to leave them as they are. What falls short is the text that accompanies a failure, and in two places an exception takes the place of a failure.

The main case is `EXPECT_TRUE(Written(part, literals))`, which appears in the troubleshooting tables and in the service answers. On failure it prints only `part` between quotation marks. `part` is one fragment of a quoted line, and a table cell may quote several lines, so the fragment alone does not say which quote is meant. It also says nothing about the program's side, although `literals` is at hand and usually holds a text that differs by a word or two.

Take a part `Cannot open the port` and a literal `Cannot open the modem %s`, which the list probably holds with the mark `\x01` in place of `%s`. Today the message is just `"Cannot open the port"`. With the new helper `NotWritten` it names the quoted line, says that the longest beginning found is `"Cannot open the "`, and gives the literal as `"Cannot open the modem <...>"`. The reader sees at once that `port` has become `modem`, or the reverse, and has a text to search the sources for.

I choose the longest common beginning over an edit distance because it fits what `Written` does. `Written` is a plain substring search, and a beginning of the part is found with the same `find`. One pass over the literals is enough: a literal that holds a beginning of some length also holds each shorter one, so each literal only has to be tried from the best length so far. The first literal to reach the greatest length is the one reported. A changed first word gives a poor hint, since perhaps only a letter or two match, but the message shows how short the match is. If even the first character is nowhere, the message says so and names no literal.

The helper costs nothing while the tests pass, because googletest evaluates the streamed operands only when the assertion fails. The mark `\x01` must not reach the terminal as a control character, so I replace it with `<...>` in the reported literal. In the troubleshooting tables I also print `t.folders`, since a message that lives in a folder outside the table's list is another plausible cause, and the fix for that is a different one.

The service section has a harsher problem. `manual.find("### Starting and stopping")` goes straight into `substr`. If the heading is renamed, the position is `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception text that does not mention the heading. An `ASSERT_NE` on the start position reports the missing heading by name instead. I do not assert the end: without `### The console` the count is still large enough that the section simply runs to the end of the manual. Nothing throws there, and requiring that heading would be a new demand on the document.

The answers table has the same weakness in `Quoted(row[1], '`').at(0)`. For an answer cell such as `done`, without backquotes, `Quoted` returns an empty vector and `at(0)` throws, so the rows after it are never looked at. I want a recorded failure that names the command in `row[0]`, followed by `continue`. The test still fails for that row, but the remaining rows are checked in the same run.

Two of the option checks are uneven. The loop over `--start`, `--stop` and `--status` has no message at all, so a failure shows `section.find(listed)` equal to `npos` and leaves open which of the three is missing. It should name `listed`. The check against the help text does name the option, but the help text itself is what one needs next, so I print it too. The unknown exit status likewise gets the set of defined statuses beside it, and the counts that must not be zero say what was not found.

`ReadFile` returns an empty string when the file cannot be opened, and the later failures then look like missing headings or tables. An `ADD_FAILURE` with the path puts the cause first. It has to be the non-fatal form, because the function returns a value and a fatal assertion needs a `void` function. The function still returns the empty string afterwards.

No further test is needed, since the same comparisons decide as before. A renamed heading or an unquoted answer already fails today through its exception, so only the form of that failure changes. The one new condition is that a file that does not open is now a failure in its own right. That is right for these tests, because they can say nothing about a text that they have not read. To try the messages by hand, it is enough to alter one word of a quoted line in the manual and read the output.

@@ -25,6 +25,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -110,6 +111,25 @@
     for (const std::string& l : literals)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What to say of a part that no literal holds: the quoted line it comes from, the
+// longest beginning of it that some literal does hold, and that literal, with
+// "<...>" where the program fills in a value.
+std::string NotWritten(const std::string& part, const std::string& quoted, const std::vector<std::string>& literals) {
+    size_t held = 0;
+    const std::string* nearest = nullptr;
+    for (const std::string& l : literals) {
+        // A literal with a longer beginning holds the shorter ones too.
+        while (held < part.size() && l.find(part.substr(0, held + 1)) != std::string::npos) {
+            ++held;
+            nearest = &l;
+        }
+    }
+    const std::string said = "\"" + part + "\" of the quoted \"" + quoted + "\" is in no string literal";
+    if (!nearest) return said + ", nor is its first character";
+    return said + "; the longest beginning found is \"" + part.substr(0, held) + "\", in \"" +
+           text::ReplaceAll(*nearest, "\x01", "<...>") + "\"";
 }
 
 }  // namespace
@@ -155,11 +175,12 @@
             size_t checked = 0;
             for (const std::string& quoted : Quoted(rows[r][0], t.delimiter)) {
                 for (const std::string& part : FixedParts(quoted)) {
-                    EXPECT_TRUE(Written(part, literals)) << "\"" << part << "\"";
+                    EXPECT_TRUE(Written(part, literals))
+                        << NotWritten(part, quoted, literals) << "; searched " << ::testing::PrintToString(t.folders);
                     ++checked;
                 }
             }
-            EXPECT_GT(checked, 0u);
+            EXPECT_GT(checked, 0u) << "the row has no text between " << t.delimiter << " that can be checked";
         }
     }
 }
@@ -168,19 +189,22 @@
 // one the programs print, with an exit status they define.
 TEST(HelpDocuments, TheServiceCommandsAreTheDaemons) {
     const std::string manual = Document("manual.md");
-    const std::string section = manual.substr(manual.find("### Starting and stopping"),
-                                              manual.find("### The console") - manual.find("### Starting and stopping"));
+    const size_t start = manual.find("### Starting and stopping");
+    ASSERT_NE(start, std::string::npos) << "manual.md has no heading \"### Starting and stopping\"";
+    const std::string section = manual.substr(start, manual.find("### The console") - start);
     EventLoop loop;
     ServiceHost host({"TalvoService", "TalvoRelaygate", "", stOnDemand, true}, loop);
     const std::string help = host.HelpText();
     static const std::regex option("--[a-z]+");
     size_t options = 0;
     for (auto it = std::sregex_iterator(section.begin(), section.end(), option); it != std::sregex_iterator(); ++it) {
-        EXPECT_NE(help.find(it->str() + " "), std::string::npos) << it->str();
+        EXPECT_NE(help.find(it->str() + " "), std::string::npos)
+            << it->str() << " is not an option of the help text:\n" << help;
         ++options;
     }
-    EXPECT_GT(options, 0u);
-    for (const char* listed : {"--start", "--stop", "--status"}) EXPECT_NE(section.find(listed), std::string::npos);
+    EXPECT_GT(options, 0u) << "the section names no option";
+    for (const char* listed : {"--start", "--stop", "--status"})
+        EXPECT_NE(section.find(listed), std::string::npos) << "the section does not name " << listed;
 
     const std::vector<std::string> literals = Literals({"core"});
     const std::set<std::string> statuses = {
@@ -196,14 +220,20 @@
         if (row.size() != 3 || row[0] == "command") continue;
         SCOPED_TRACE(row[1]);
         ++answers;
-        EXPECT_EQ(statuses.count(row[2]), 1u) << row[2];
-        const std::string quoted = std::regex_replace(Quoted(row[1], '`').at(0), filled, "...");
+        EXPECT_EQ(statuses.count(row[2]), 1u)
+            << "exit status \"" << row[2] << "\" is none of " << ::testing::PrintToString(statuses);
+        const std::vector<std::string> answer = Quoted(row[1], '`');
+        if (answer.empty()) {
+            ADD_FAILURE() << "the answer of " << row[0] << " has no text between backquotes";
+            continue;
+        }
+        const std::string quoted = std::regex_replace(answer.front(), filled, "...");
         size_t checked = 0;
         for (const std::string& part : FixedParts(quoted)) {
-            EXPECT_TRUE(Written(part, literals)) << "\"" << part << "\"";
+            EXPECT_TRUE(Written(part, literals)) << NotWritten(part, quoted, literals);
             ++checked;
         }
-        EXPECT_GT(checked, 0u);
-    }
-    EXPECT_GT(answers, 0u);
-}
+        EXPECT_GT(checked, 0u) << "\"" << quoted << "\" has no fixed part that can be checked";
+    }
+    EXPECT_GT(answers, 0u) << "the section has no table row of a command, its answer and its exit status";
+}
